The render module tests hand the module a drawing whose fields are already zero, so a module that forgets to fill in a field can still pass, although the header says the drawing is filled in whatever the status. Please have the tests fail in that case, and also when a message lacks its closing zero byte.

Icon coverage is thin as well. We want checks that a multi-row icon arrives top row first without padding, that PNG-coded icons are drawn, and that a sound icon or metafile passed as the other kind fails with a message.

The contract in the render module's header is precise about the output struct: `drawing` is filled in whatever the status, `message` ends in a zero byte and is empty unless the drawing failed, and `bgr` is null for a drawing with no area. These promises matter because the caller and the module share nothing but this C struct. The tests are the natural place to hold the module to them.

The present `draw` helper undermines that. It declares `DapplixDrawing drawing{}`, which value-initialises the struct, so both sizes are 0, `bgr` is null and all 256 bytes of `message` are zero before the module is called. Those are also the values that a correct module would most likely leave after a failure, so a field that the module never writes looks the same as one that it writes properly.

Take a module that returns `kDapplixDrawFailed`, writes its message and never touches `bgr`. Under the present helper `bgr` is still null, the copy is skipped and `drawn.bgr` is empty, just as it would be for a correct failure. A real caller with an uninitialised struct would instead hold a wild pointer and pass it to the free function. The same holds for a successful draw that never clears `message`: the helper reads "" because it put the zeros there itself.

The remedy is to start from values that no correct module leaves behind. I set both sizes to -7, point `bgr` at a local byte and fill the message with question marks. A size of -7 cannot be a real result, and the address of a local in the helper cannot be memory that the module allocated. Any of these values still present after the call therefore means that the field was not written.

With stale values in place, the helper must not trust the struct blindly. If `bgr` still points at the local byte, copying from it would read past one byte, and freeing it would hand the module memory that it does not own. If a size is still -7, the byte count for the copy is meaningless. So I check the three fields straight after the call, record a failure that includes the status, and return before any copy or free. In that broken case a buffer may leak, which is acceptable in a test that has already failed.

I considered `ASSERT_NE` for this, but fatal assertions need a function that returns void, and `draw` returns a `Drawn`. Changing it to an output parameter would touch the way tests call it for no gain. `ADD_FAILURE` followed by a plain return gives the same protection and keeps the signature as it is.

The message needs similar care. Today `drawn.message = drawing.message` treats the array as a C string, so a missing terminator either goes unnoticed, because the helper's own zeros supply one, or would read past the array if the module wrote all 256 bytes. I search the array for the zero byte, expect to find it before the end, and copy only the characters in front of it. For a module that leaves the message alone, the present line yields "". The new code finds no zero byte among the question marks, fails the expectation and copies 256 of them without leaving the array.

The pixel checks have a gap of their own. The metafile comparison expects six pixels that all hold 0x30, 0x20, 0x10, so turning the picture upside down would not change a single byte. The existing icon case is probably a single row, which would hide the order just as well. The header promises rows top first, while a BMP-coded icon stores its bottom row first, so the conversion is a step where a mistake is easy to make and currently easy to miss.

I therefore want an icon of 3 x 2 pixels whose pixels all differ. The stored bottom row is red, green, blue, and the stored top row is transparent, white, black. Over the background 0x00302010 the result must start with 0x30, 0x20, 0x10 for the transparent pixel and end with 0xFF, 0, 0 for the blue one. If the rows came back in file order, the first three bytes would be 0, 0, 0xFF instead.

The width of three is deliberate. A packed row is 9 bytes, while a row aligned to 4 bytes would take 12. If the module kept such padding, the second row would be shifted within the 18 bytes that the helper copies, and the comparison would fail. Four bytes per pixel in the source means that the stored colour rows need no padding, so the test data stays readable. The AND mask takes 4 bytes a row and is all zeros, which leaves transparency to the alpha byte.

Icons can also hold PNG-coded images, which probably go through a different decoder before they are drawn. `filledPngImage` already builds a sound one of a single opaque colour, so a 2 x 2 image with red 0x11, green 0x22 and blue 0x33 is enough. The expected bytes are 0x33, 0x22, 0x11 four times, and unequal channels make a swap of red and blue visible. I leave partial alpha out, since the rounding of a blend is not something that the header specifies.

The last case concerns the `kind` argument. The header says that the module reads the bytes again as that kind, so a valid icon passed as a metafile must fail, and the reverse too. The existing failure cases probably use bytes that belong to no kind, which cannot tell a module that obeys `kind` from one that sniffs the content. I draw each file under the other kind first and then under its own, which shows that the bytes themselves are sound. For the failure I expect `kDapplixDrawFailed`, no pixels and a message that is not empty. I do not fix its exact text here, because the header only promises that it says why.

Little else has to change. `std::find` and `std::fill` need `<algorithm>`, and `std::begin` and `std::end` are best served by `<iterator>`. The opening comment and the helper's comment should mention the stale values, since otherwise the odd initialisation invites someone to tidy it back to zeros. I also want the metafile case to expect an empty message, which carries real weight once the buffer no longer starts out empty.

@@ -2,13 +2,17 @@
  * Checks the drawing module through its C boundary, with the library loaded by dlopen at run time.
  * Both entry points are looked up once and shared by the tests, and the fixture fails a test
  * before its body runs if either is null. The tests pass bytes through one helper that draws,
- * copies the result and frees it, and then compare the copy.
+ * copies the result and frees it, and then compare the copy. That helper hands the module a
+ * drawing full of stale values, so a field the module leaves unset fails the test instead of
+ * passing for a zero.
  */
 #include "session/render_module.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,20 +50,31 @@
 };
 
 // Copies pixels and message into a Drawn before the module frees its drawing, so the result owns
-// its data. Needs both entry points to be non-null, which SetUp has checked.
+// its data. The module has to fill the drawing in whatever the status, so it starts with values
+// that no module returns. Needs both entry points to be non-null, which SetUp has checked.
 Drawn draw(const std::vector<std::uint8_t>& bytes, std::int32_t kind, std::uint32_t background) {
   const RenderModule& module = renderModule();
-  DapplixDrawing drawing{};
+  constexpr std::int32_t staleSide = -7;
+  std::uint8_t stalePixel = 0;
+  DapplixDrawing drawing{staleSide, staleSide, &stalePixel, {}};
+  std::fill(std::begin(drawing.message), std::end(drawing.message), '?');
   Drawn drawn;
   drawn.status = module.draw(bytes.data(), bytes.size(), kind, background, &drawing);
   drawn.width = drawing.width;
   drawn.height = drawing.height;
+  if (drawing.width == staleSide || drawing.height == staleSide || drawing.bgr == &stalePixel) {
+    // With a stale size or pointer there is nothing that is safe to copy or to free.
+    ADD_FAILURE() << "status " << drawn.status << " left a field of the drawing unset";
+    return drawn;
+  }
   if (drawing.bgr != nullptr) {
     // Rows are packed without padding, three bytes a pixel: 2 x 1 gives 6 bytes. Starting with
     // std::size_t keeps the product out of int.
     drawn.bgr.assign(drawing.bgr, drawing.bgr + std::size_t{3} * drawing.width * drawing.height);
   }
-  drawn.message = drawing.message;
+  char* const messageEnd = std::find(std::begin(drawing.message), std::end(drawing.message), '\0');
+  EXPECT_TRUE(messageEnd != std::end(drawing.message)) << "the message has no zero byte";
+  drawn.message.assign(std::begin(drawing.message), messageEnd);
   module.free(&drawing);
   EXPECT_EQ(drawing.bgr, nullptr);
   return drawn;
@@ -98,6 +113,36 @@
   std::vector<std::uint8_t> background;
   for (int pixel = 0; pixel < 6; ++pixel) background.insert(background.end(), {0x30, 0x20, 0x10});
   EXPECT_EQ(metafileDrawn.bgr, background);
+  EXPECT_EQ(metafileDrawn.message, "");
+}
+
+// The icon stores its bottom row first, the drawing has its top row first. A row of three pixels
+// is 9 bytes, so rows padded to 4 bytes would not match either.
+TEST_F(RenderModuleTest, IconRowsComeTopFirstAndUnpadded) {
+  const std::vector<std::uint8_t> colorRows = {
+      0, 0, 0xFF, 0xFF, 0,    0xFF, 0,    0xFF, 0xFF, 0, 0, 0xFF,  // bottom: red, green, blue
+      0, 0, 0,    0,    0xFF, 0xFF, 0xFF, 0xFF, 0,    0, 0, 0xFF,  // top: transparent, white, black
+  };
+  const std::vector<std::uint8_t> maskRows(8, 0);
+  icon_builder::IconFile icon;
+  icon.images = {icon_builder::bmpImageOf(3, 2, 32, {}, colorRows, maskRows)};
+  const Drawn drawn = draw(icon.bytes(), kDapplixIcon, 0x00302010);
+  EXPECT_EQ(drawn.status, kDapplixDrawn);
+  EXPECT_EQ(drawn.width, 3);
+  EXPECT_EQ(drawn.height, 2);
+  EXPECT_EQ(drawn.bgr, (std::vector<std::uint8_t>{0x30, 0x20, 0x10, 0xFF, 0xFF, 0xFF, 0, 0, 0,  //
+                                                  0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0}));
+}
+
+TEST_F(RenderModuleTest, PngCodedIconsAreDrawn) {
+  icon_builder::IconFile icon;
+  icon.images = {icon_builder::filledPngImage(2, 2, 0x11, 0x22, 0x33)};
+  const Drawn drawn = draw(icon.bytes(), kDapplixIcon, 0x00302010);
+  EXPECT_EQ(drawn.status, kDapplixDrawn);
+  EXPECT_EQ(drawn.width, 2);
+  EXPECT_EQ(drawn.height, 2);
+  EXPECT_EQ(drawn.bgr, (std::vector<std::uint8_t>{0x33, 0x22, 0x11, 0x33, 0x22, 0x11,  //
+                                                  0x33, 0x22, 0x11, 0x33, 0x22, 0x11}));
 }
 
 // Whatever fails inside the module comes back as a status with the text the
@@ -124,4 +169,35 @@
   }
 }
 
+// The module reads the bytes as the kind it is told, and does not guess from what they hold.
+TEST_F(RenderModuleTest, ASoundFileFailsAsTheOtherKind) {
+  icon_builder::IconFile icon;
+  icon.images = {icon_builder::filledPngImage(2, 2, 0x11, 0x22, 0x33)};
+  EmfFile metafile;
+  metafile.width = 3;
+  metafile.height = 2;
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::int32_t ownKind;
+    std::int32_t otherKind;
+  };
+  const Case cases[] = {
+      {"an icon", icon.bytes(), kDapplixIcon, kDapplixMetafile},
+      {"a metafile", metafile.bytes(), kDapplixMetafile, kDapplixIcon},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    const Drawn failed = draw(row.bytes, row.otherKind, 0);
+    EXPECT_EQ(failed.status, kDapplixDrawFailed);
+    EXPECT_NE(failed.message, "");
+    EXPECT_TRUE(failed.bgr.empty());
+    // The same bytes are sound as what they are.
+    const Drawn drawn = draw(row.bytes, row.ownKind, 0);
+    EXPECT_EQ(drawn.status, kDapplixDrawn);
+    EXPECT_EQ(drawn.message, "");
+    EXPECT_FALSE(drawn.bgr.empty());
+  }
+}
+
 }  // namespace
